The DBF fuzz target opens, reads and appends to a table that came from the input, but it never creates one, so preparing fields, writing a new header and starting a new memo file get no fuzzing from it. After the existing steps, we want the table it has reopened to be copied into a new table in memory, and the copy read back. The input should decide the copy's flavour and memo block size. The copy may stop after a fixed number of records so runs stay fast. Existing seeds and corpora must keep their shape and meaning.

Today `LLVMFuzzerTestOneInput` puts the table and memo bytes into a `MemoryFileSystem`, opens `/t/f.dbf`, reads it, appends one record and reads the result again. Then it returns 0. All of that starts from an existing file. `xbtable` has a second way in, through `prepareNewTable`, `addField` and `createTable`, and the target calls none of them. Creating a table is where names are made unique, shapes are fitted to a flavour and a fresh header is computed, so it deserves hostile input as much as opening does.

The cheapest source of hostile field lists is the table that has just been opened. Its names, types, lengths and decimals come from fuzzed bytes, and the engine has already accepted them once. Copying that table into a new one drives creation with odd but reachable shapes, and it resembles what a converter does. The alternative is a separate mode that decodes field definitions straight from the input. That would need a new input layout, and the top comment says `make_seeds.py` produces inputs in the present one, so I keep the layout.

The copy needs a flavour and a memo block size, yet the selector's eight bits are already assigned to the memo extension, encoding and date format. I derive both new choices from the whole selector by remainder: `selector % 7` indexes a list of the flavour codes 0, 1, 2, 3, 4, 6 and 7, and `selector % 12` goes to `xbtable::blockSize`, which accepts indexes 0 to 11. Since 7 and 12 share no factor, the 256 selector values reach all 84 pairs. The existing bit fields keep their meaning, and the top comment has to mention the second use of the byte.

Take selector 0x2D, which is 45. Under the present lines it picks `/t/f.fpt`, encoding entry 3 (code 1) and date format 1. If the table opens, the target reads it, appends a record with flag 1, reads it again and finishes. Under the new lines those choices are identical, and then 45 % 7 gives 3, so the copy is a Visual FoxPro table, while 45 % 12 gives 9, a block size of 16 << 9, or 8192 bytes.

The copy must use the same encoding and date format as the source. `getString` returns dates in the current order, and `setField` on a date field accepts that order, so a mismatch would turn many dates into blanks before they reached the writer. Both tables therefore go through one helper, `setTextFormats`, which takes over the `kCodes` array and the two setter calls. I prefer that to repeating the selector arithmetic in two places that could drift apart.

`addField` may refuse a field once the header or record is full. The engine promises that it then refuses every later field too, so the fields it kept still match the source's column numbers. That lets me ignore its result and loop over `copy.fieldCount()` when filling. Calling it again after a refusal is useful in itself, because it exercises that promise. If `createTable` fails, the copy step simply returns.

For each record, a cell that `getString` cannot read becomes an empty text. Numeric fields also need the number argument, which I get with `std::strtod`. A source cell that reads "12.5" passes 12.5 with its text, a blank one passes an empty text and 0, which the engine stores as blank, and a non-numeric field always passes 0.0. A text such as "1e999" yields infinity, which is a fair thing to hand to the number formatting in a fuzzer.

Cost matters because the copy runs on each input whose table reopens. A table with very short records can hold a great many of them, so I stop after 64 rows. The copy lives in the same `MemoryFileSystem`, so its files obey the same 4 MiB limit, and a failed `appendRecord` ends the loop. It is named `/t/copy.dbf`, which keeps it and its memo file clear of the `/t/f` names.

I add no assertions about equality between source and copy. Flavours legitimately narrow widths and rename fields, so a strict comparison would probably report differences that are correct behaviour; the sanitizers remain the judge. What is worth checking is that the existing seeds still run cleanly, and that coverage now reaches `createTable` for each flavour.

@@ -1,13 +1,16 @@
 // Fuzz target for the DBF engine: the input becomes a table and its memo
-// file in memory, which are opened, read field by field, appended to and
-// read again.
+// file in memory, which are opened, read field by field, appended to, read
+// again and copied into a new table, which is read as well.
 //
 // Input: one selector byte (bits 0-1 the memo file's extension, bits 2-4
 // the encoding, bits 5-7 the date format), a 4-byte little-endian length of
 // the table's bytes, the table's bytes, then the memo file's bytes.
+// The selector's value as a whole also picks the flavour and the memo block
+// size of the copy.
 // make_seeds.py turns sample tables into inputs of this shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,47 @@
     }
 }
 
+// Sets the encoding and the date format the selector asks for.
+void setTextFormats(xbtable& table, uint8_t selector)
+{
+    static const int32_t kCodes[] = {11, 4, 12, 1, int32_t(0x8000041B), 3, 10, int32_t(0x80000410)};
+    table.setEncoding(kCodes[(selector >> 2) & 7]);
+    table.setIntDateFormat((selector >> 5) % 10);
+}
+
+// Creates a table with the source's fields, fills it with the source's first
+// records and reads it back.
+void copyTable(xbtable& source, const std::shared_ptr<ll::dbf::MemoryFileSystem>& files, uint8_t selector)
+{
+    static const int kFlavours[] = {0, 1, 2, 3, 4, 6, 7};
+    static const int64_t kMaxRows = 64; // keeps inputs with many short records fast
+
+    xbtable copy(files);
+    setTextFormats(copy, selector);
+    if (!copy.prepareNewTable(kFlavours[selector % 7], xbtable::blockSize(selector % 12), 0))
+        return;
+    // After a refused field all later ones are refused, so the columns match.
+    for (int64_t i = 0; i < source.fieldCount(); ++i)
+        (void)copy.addField(source.fieldName(i), source.fieldType(i), source.fieldLength(i), source.fieldDecimals(i));
+    if (!copy.createTable("/t/copy.dbf"))
+        return;
+
+    for (int64_t row = 0; row < source.recCount() && row < kMaxRows; ++row) {
+        if (!source.getRecord(row))
+            continue;
+        copy.clearRecord();
+        for (int64_t i = 0; i < copy.fieldCount(); ++i) {
+            const std::string text = source.getString(i).value_or(std::string());
+            copy.setField(i, text, source.isNumericField(i) ? std::strtod(text.c_str(), nullptr) : 0.0);
+        }
+        if (!copy.appendRecord(source.isDeleted() ? 1 : 0))
+            break;
+    }
+    copy.closeDBFfile();
+    if (copy.openDBFfile("/t/copy.dbf"))
+        readEverything(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +93,12 @@
         length = uint32_t(rest.size());
 
     static const char* const kMemoPaths[] = {"/t/f.dbt", "/t/f.fpt", "/t/f.smt", "/t/f.DBT"};
-    static const int32_t kCodes[] = {11, 4, 12, 1, int32_t(0x8000041B), 3, 10, int32_t(0x80000410)};
     auto files = std::make_shared<ll::dbf::MemoryFileSystem>(int64_t(4) << 20);
     files->put("/t/f.dbf", rest.substr(0, length));
     files->put(kMemoPaths[selector & 3], rest.substr(length));
 
     xbtable table(files);
-    table.setEncoding(kCodes[(selector >> 2) & 7]);
-    table.setIntDateFormat((selector >> 5) % 10);
+    setTextFormats(table, selector);
     if (!table.openDBFfile("/t/f.dbf"))
         return 0;
     readEverything(table);
@@ -68,7 +110,9 @@
         table.setField(i, i % 2 ? "20240229123456" : "Ёжик 12.5 ★", 12.5 * double(i));
     table.appendRecord(selector & 1);
     table.closeDBFfile();
-    if (table.openDBFfile("/t/f.dbf"))
+    if (table.openDBFfile("/t/f.dbf")) {
         readEverything(table);
+        copyTable(table, files, selector);
+    }
     return 0;
 }
